The logon window accepts a MongoDB connection string as an alternative to the server and port fields, but the tests of its logic without a server do not exercise that option. A regression there, such as a stale host overriding the string, would go unnoticed. Please cover it:

- a recent entry saved with a string shows that string when selected;
- taking the fields with a string leaves server and port to it, while a filled database is kept;
- the database named by a string is read;
- connecting with just a string is attempted, and an unreachable server or malformed string ends in "Cannot Connect."

The opening comment says what these tests cover: the recent list, the fields, refused connects and the role. The fixture follows the same picture. SaveEntry takes a host, a port and a database, copies these three values into a TMongoLogonOption and saves it, so an entry with a connection string cannot be prepared through it. Yet TMongoLogonFields has a ConnectionString member, and TMongoLogonFormLogic declares special treatment for it. That treatment is the gap I want to close.

The rule that matters most concerns precedence. In TMongoLogonOption, a non-empty Host given on its own replaces the hosts of the string, and a non-zero Port replaces their ports. If TakeFields kept an old host next to a new string, the window would therefore connect to the wrong server without any error. Leaving server and port to the string has to mean an empty Host and a Port of 0 in the option, so the test checks exactly these two values.

To make that check meaningful, the option must hold a host beforehand. A fresh option has an empty Host, so an assertion that it is empty would pass even if TakeFields never cleared it. I therefore first take fields with Host "h" and Port "27018" and no string, and confirm that option_.Host is "h". Then I set the string "mongodb://h2:1002/d2", change the port text to "x1" and take the fields again. The expected result is Host "", Port 0 and Database "d", because a filled database still wins over the string's "d2". The text "x1" also shows that the port field is not converted in this case, since the conversion would throw. The same fields fit a check of UsesServerFields before and after the string is set.

For the recent list I prefer an optional last parameter on SaveEntry to a second helper. A second helper would repeat the store setup and the entry name format. With an empty default, a call such as SaveEntry("h1", 1001, "d1") still stores an option whose ConnectionString is empty, as it does today. A call with "mongodb://h2:1002/d2" as the fourth argument now sets that text on the option before it is saved. The new test binds with both entries and no last server, so the first entry is loaded and its string is empty. After SelectRecent(1), ShowSettings has to return the saved string. I keep a password out of this string because stored strings lose their password, which is a separate concern.

ConnectionStringDatabase is static and needs no connection, so it fits beside the field checks. "mongodb://h2:1002/d2" gives "d2", and "mongodb://h2:1002" gives an empty text because it names no database. A text without a scheme, "h2:1002/d2", cannot be read as a connection string and also gives an empty text instead of an error.

Connect needs a case of its own, because an empty host is normally refused with "Please input Server.". With only "mongodb://127.0.0.1:1/d" filled in, the logic must go on to the attempt. No server is expected on port 1, so the attempt fails, the error is raised and Status becomes "Cannot Connect.". I compare Message with the refusal text through EXPECT_NE, because the point is that this refusal does not occur. I do not want to fix what else Message might hold after a failure.

The second half of that test uses "127.0.0.1:1/d", which lacks the scheme. I clear Status first, so that the check cannot pass on the text left by the previous attempt. I expect std::exception and not a narrower type, since what the window depends on is the raised error and the status. Finally, LoadServerList must be empty, because a failed attempt must not enter the recent list.

A successful connect with a string needs a running server, so it does not belong among these tests. The opening comment should mention connection strings, since it would otherwise understate what is covered. No production code has to change, as the expectations follow from the declared behaviour of the logic and the option.

@@ -1,4 +1,5 @@
-// The logon window's logic without a server: recent list, fields, refused connects, role.
+// The logon window's logic without a server: recent list, fields, connection strings,
+// refused connects, role.
 #include "source/MongoLogonFormLogic.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
         option_.SetRegistryStore(&store_);
     }
 
-    void SaveEntry(const std::string& host, int port, const std::string& database) {
+    void SaveEntry(const std::string& host, int port, const std::string& database,
+                   const std::string& connectionString = "") {
         TMongoLogonOption o;
         o.SetRegistryStore(&store_);
         o.Host = host;
         o.Port = port;
         o.Database = database;
+        o.ConnectionString = connectionString;
         o.SaveToRegistry("@" + host + ":" + std::to_string(port) + ":" + database);
     }
 
@@ -66,6 +69,16 @@
     EXPECT_EQ(logic.ShowSettings().Host, "h1");
 }
 
+TEST_F(MongoLogonFormLogicTest, RecentEntryShowsItsConnectionString) {
+    SaveEntry("h1", 1001, "d1");
+    SaveEntry("h2", 1002, "d2", "mongodb://h2:1002/d2");
+    TMongoLogonFormLogic logic(option_, connection_);
+    logic.Bind();
+    EXPECT_EQ(logic.ShowSettings().ConnectionString, "");
+    logic.SelectRecent(1);
+    EXPECT_EQ(logic.ShowSettings().ConnectionString, "mongodb://h2:1002/d2");
+}
+
 TEST_F(MongoLogonFormLogicTest, SourceRoleForTheProcessConnection) {
     TMongoObjectFactory factory;
     SetMongoObjectFactory(&factory);
@@ -99,6 +112,29 @@
     EXPECT_EQ(option_.Port, 27018);
 }
 
+TEST_F(MongoLogonFormLogicTest, ConnectionStringTakesThePlaceOfServerAndPort) {
+    TMongoLogonFormLogic logic(option_, connection_);
+    TMongoLogonFields f;
+    f.Host = "h";
+    f.Port = "27018";
+    EXPECT_TRUE(TMongoLogonFormLogic::UsesServerFields(f));
+    logic.TakeFields(f);
+    EXPECT_EQ(option_.Host, "h");
+
+    f.ConnectionString = "mongodb://h2:1002/d2";
+    f.Port = "x1";  // not converted
+    f.Database = "d";
+    EXPECT_FALSE(TMongoLogonFormLogic::UsesServerFields(f));
+    logic.TakeFields(f);
+    EXPECT_EQ(option_.Host, "");
+    EXPECT_EQ(option_.Port, 0);
+    EXPECT_EQ(option_.Database, "d");
+
+    EXPECT_EQ(TMongoLogonFormLogic::ConnectionStringDatabase("mongodb://h2:1002/d2"), "d2");
+    EXPECT_EQ(TMongoLogonFormLogic::ConnectionStringDatabase("mongodb://h2:1002"), "");
+    EXPECT_EQ(TMongoLogonFormLogic::ConnectionStringDatabase("h2:1002/d2"), "");
+}
+
 TEST_F(MongoLogonFormLogicTest, ConnectRefusals) {
     TMongoLogonFormLogic logic(option_, connection_);
     TMongoLogonFields f;
@@ -129,6 +165,21 @@
     }
 }
 
+TEST_F(MongoLogonFormLogicTest, ConnectWithOnlyAConnectionString) {
+    TMongoLogonFormLogic logic(option_, connection_);
+    TMongoLogonFields f;
+    f.ConnectionString = "mongodb://127.0.0.1:1/d";  // nothing listens there
+    EXPECT_THROW(logic.Connect(f), std::exception);
+    EXPECT_NE(logic.Message, "Please input Server.");
+    EXPECT_EQ(logic.Status, "Cannot Connect.");
+
+    f.ConnectionString = "127.0.0.1:1/d";  // no scheme
+    logic.Status.clear();
+    EXPECT_THROW(logic.Connect(f), std::exception);
+    EXPECT_EQ(logic.Status, "Cannot Connect.");
+    EXPECT_TRUE(option_.LoadServerList().empty());
+}
+
 TEST_F(MongoLogonFormLogicTest, TextsByMode) {
     TMongoLogonFormLogic logic(option_, connection_);
     EXPECT_EQ(logic.InitialStatus(), "Not Connected.");
